`Changer::Move` decides twice whether a command is an exchange or a plain move: once when it checks the command and again after the mechanism's wait. In between it carries two plans, one of which is an unused default. Make that choice in one place so the function is easier to follow and extend. Replies, timing, fault handling and the saved state must stay as they are.

`Move` serves both EXCHANGE MEDIUM and MOVE MEDIUM. Today it computes a flag `exchange`, default-constructs both `plan` and `exchange_plan`, and fills just one of them. After the wait it tests `exchange` again to choose between `ApplyExchange` and `ApplyMove`. The correct pairing of flag, variant and apply call is therefore spread over two distant branches. If the two branches ever disagreed, a zero-valued default plan would be applied and the compiler would not object, because both variants are always in scope.

The split is there because the positions should change only after the mechanism's time has passed. But the apply step never touches `state_`; it works on the copy `next`. The existing comment already says why nothing goes stale in the meantime: changing the positions requires `mechanism_mu_`, which `Move` holds during the wait. So I can plan against `next.positions` and apply to it straight away, in the same branch, before `mu_` is released. `next` is then the complete state to be saved, with its move count already raised, and the last `else` is left with just the saving. I considered a single variant holding either plan, but that would still need a second dispatch after the wait. A helper function would also work, but with one caller I see little gain over two short branches.

Take an EXCHANGE MEDIUM while `state_.moves` is 7. Under the present lines `plan` sits there as a default `MovePlan`, `next.moves` stays 7 through the wait, and the second `if (exchange)` then applies the exchange and makes it 8. Under the new lines `next` has the exchanged positions and a count of 8 before the wait, and the same content goes to `SaveState`. For a MOVE MEDIUM with an empty source, `PlanMove` gives a `Reply` in both versions. It is returned before `moves_started_` is raised, so the refused command still uses up no number.

The case that needs care is a move that passes planning and then fails, through a stop, an injected fault or an unsuccessful save. `next` now already describes the finished move in the first two cases as well, so it must not reach `state_`. The end of `Move` probably stores `next` only when the reply is good, since a failed save already leaves an altered `next` behind today; I still have to check that. A refused command now also copies `state_` before it is turned down, which is a small cost for a simulator, and the apply step runs briefly under `mu_`. The comment about the plan staying valid has to speak of the new state instead.

Tests should pin down that `PositionsNow` gives the old positions while a slow move is waiting, and also after an injected failure or a `Stop`, for a plain move and for an exchange. A successful one of each should leave the state file matching `PositionsNow`, with the move count one higher.

@@ -176,22 +176,23 @@
 
 Reply Changer::Move(const Request& r, std::unique_lock<std::mutex>& lock) {
   // mu_ has to go before waiting for the mechanism: the move in progress needs mu_ to finish, so
-  // keeping it would deadlock. The plan is made after both locks are held, and its positions stay
-  // valid during the wait because changing them requires mechanism_mu_.
+  // keeping it would deadlock. The state after the move is made in `next` once both locks are held;
+  // it stays valid during the wait because changing state_ requires mechanism_mu_.
   lock.unlock();
   std::lock_guard<std::mutex> mechanism(mechanism_mu_);
   lock.lock();
-  const bool exchange = r.cdb[0] == scsi::kExchangeMedium;
-  std::variant<MovePlan, Reply> plan = MovePlan{};
-  std::variant<ExchangePlan, Reply> exchange_plan = ExchangePlan{};
-  if (exchange) {
-    exchange_plan = PlanExchange(description_.geometry, state_.positions, r.cdb);
-    if (Reply* refused = std::get_if<Reply>(&exchange_plan)) return std::move(*refused);
+  const Geometry& g = description_.geometry;
+  SavedState next = state_;
+  if (r.cdb[0] == scsi::kExchangeMedium) {
+    std::variant<ExchangePlan, Reply> plan = PlanExchange(g, next.positions, r.cdb);
+    if (Reply* refused = std::get_if<Reply>(&plan)) return std::move(*refused);
+    ApplyExchange(g, std::get<ExchangePlan>(plan), &next.positions);
   } else {
-    plan = PlanMove(description_.geometry, state_.positions, r.cdb);
+    std::variant<MovePlan, Reply> plan = PlanMove(g, next.positions, r.cdb);
     if (Reply* refused = std::get_if<Reply>(&plan)) return std::move(*refused);
-  }
-  SavedState next = state_;
+    ApplyMove(g, std::get<MovePlan>(plan), &next.positions);
+  }
+  ++next.moves;
   lock.unlock();
 
   // Counts moves and exchanges that passed planning since this object was made. Refused ones use
@@ -208,12 +209,6 @@
   } else if (auto fault = faults.failed_moves.find(number); fault != faults.failed_moves.end()) {
     reply = CheckCondition(fault->second);
   } else {
-    if (exchange) {
-      ApplyExchange(description_.geometry, std::get<ExchangePlan>(exchange_plan), &next.positions);
-    } else {
-      ApplyMove(description_.geometry, std::get<MovePlan>(plan), &next.positions);
-    }
-    ++next.moves;
     std::string error;
     // Saved without mu_, so that other commands do not wait for the disk; mechanism_mu_ keeps a
     // second writer out.
